`gameshell run` offers no way to choose the size of the simulated screen. A person can pick the platform and the network on the command line, but the app starts with whatever screen size its loaded package configuration holds. Checking a layout at another resolution therefore means changing the configuration.

Please add a `--screen WIDTHxHEIGHT` option to `run`, in pixels, which replaces the starting size for that run. Malformed values and sides outside 1 to 8192 should be refused during argument parsing, with a message that shows the expected form. Without the option, the starting size stays as it is today.

`Run` calls `LoadAppPackage` with `args.runner`, gets back a filled `orvel::EngineOptions`, and goes straight on to check that `options.buildScenes` is not empty. The screen size sits in `options.app` as `screenWidth` and `screenHeight`, which default to 1280 and 720 in `AppInfo`. Nothing between loading the package and that check lets the command line influence them. The neighbouring options `--platform` and `--network` already describe the simulated device, so the screen size is the obvious missing one.

The size matters beyond what scripts read from `Screen`. Snapshots have the app's screen size, and `--gui-tap` positions are screen pixels, so a layout check at another resolution needs the engine to start with that size. Resizing only the finished picture would scale the image without letting the app lay itself out again. I therefore want the value in `options.app` before any engine exists.

The most natural home for the value might seem to be `RunnerOptions`, next to `platform` and `network`, so that `LoadAppPackage` could apply it. That struct has no such field, and adding one would spread a small option over the package loader as well. Overwriting the two integers right after a successful load gives the same outcome, and it makes the precedence plain: the command line wins over whatever the package supplied. `RunArgs` already holds other plain text options such as `clock`, so a `screen` string fits there, with an empty string meaning that the option is absent.

I need the text in two places: the validator has to refuse a bad value, and `Run` has to turn a good one into two integers. One function, `ParseScreenSize`, serves both, so the two cannot disagree about what is valid. It writes to its output parameters only after every test has passed. That lets the validator pass throwaway integers, and it lets `Run` pass the fields of `options.app` directly. `Run` does not look at the result, because a non-empty `args.screen` has already passed the same function in the validator.

For the form I use a regular expression with one to four digits on each side of a lower-case `x`, matched against the whole text. Limiting the digits keeps `std::stoi` well inside the range of `int`, so an absurdly long number is refused and cannot throw. The range test then requires each side to be from 1 to 8192. The upper bound is the one `picture::Canvas` clamps its sides to. Accepting more would allow a screen whose snapshots no longer match its size, and a zero side would describe no usable screen at all.

Take a package that leaves the size at the defaults. Under the present lines the engine options keep 1280 and 720, and no `run` argument can change that. With `--screen 1920x1080`, the two captures become 1920 and 1080, both pass the range test, and `options.app` holds those values when the scene list is checked. With `--screen 9000x1080` the pattern matches, but 9000 is above 8192, so the validator returns the message that names the form and the limits. `1920x` and `0x720` get the same message, the first because the pattern fails and the second because of the lower bound.

The option sets the starting size and nothing else. `deviceOrientation` and `screenDpi` in `AppInfo` stay as loaded, because a resolution alone does not say how the device is held or how dense its pixels are. An app may also still call `Screen::SetResolution` later, which is its own business, and this is why the help text speaks of the size the app starts with. When the option is absent the new statement in `Run` is skipped, so existing command lines keep the loaded size.

A test should pin down that `--screen 1920x1080` makes `Screen::width()` and `Screen::height()` report 1920 and 1080 in the first scene, and that a run without it reports the package's size. It should also cover the bounds, accepting `1x1` and `8192x8192` while refusing `0x720`, `8193x720`, `1920x` and `1920x1080px`. The refusals should end with the usage status before an app starts; I still have to check that against the parser's error handling.

@@ -67,6 +67,36 @@
         "SEC");
 }
 
+// The longest side of the simulated screen, inclusive: a picture::Canvas holds no more, so snapshots
+// of a larger screen would not have its size.
+constexpr int kMaxScreenSide = 8192;
+
+// Reads "WIDTHxHEIGHT" in pixels. False for anything else or a side out of range; `width` and
+// `height` are then left alone.
+bool ParseScreenSize(const std::string& text, int& width, int& height) {
+    // At most four digits a side, so std::stoi below cannot overflow.
+    static const std::regex form(R"((\d{1,4})x(\d{1,4}))");
+    std::smatch sides;
+    if (!std::regex_match(text, sides, form)) return false;
+    int w = std::stoi(sides[1].str());
+    int h = std::stoi(sides[2].str());
+    if (w < 1 || w > kMaxScreenSide || h < 1 || h > kMaxScreenSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// A screen size that ParseScreenSize reads.
+CLI::Validator ScreenSize() {
+    return CLI::Validator(
+        [](std::string& text) {
+            int width = 0, height = 0;
+            bool ok = ParseScreenSize(text, width, height);
+            return ok ? std::string() : "takes WIDTHxHEIGHT in pixels, 1 to " + std::to_string(kMaxScreenSide) + " a side, such as 1920x1080 (not \"" + text + "\")";
+        },
+        "WIDTHxHEIGHT");
+}
+
 // The first word names a command, or is an option (help); anything else is a mistyped command.
 bool UnknownCommand(int argc, char** argv, const CLI::App& cli) {
     // Without a first word there is nothing to name, so the parser reports the missing command
@@ -87,6 +117,7 @@
     double seconds = 0;
     std::string dialog;
     std::string clock;
+    std::string screen;  // "WIDTHxHEIGHT"; empty: the size from loading the package
     std::string log;
     std::string audioOut;
     std::string mic;
@@ -124,6 +155,9 @@
         orvel::Log::Error("gameshell: " + error);
         return exitcode::kUsage;
     }
+    // Replaced before the engine is built, so the app starts with this size. The text was checked
+    // during parsing, hence the unused result.
+    if (!args.screen.empty()) ParseScreenSize(args.screen, options.app.screenWidth, options.app.screenHeight);
     if (options.buildScenes.empty()) {
         orvel::Log::Error("gameshell: app.json of " + args.runner.app + " lists no scenes; add \"scenes\": [\"first\", ...]");
         return exitcode::kUsage;
@@ -222,6 +256,9 @@
         ->check(CLI::IsMember({"android", "ios", "linux"}))->capture_default_str();
     runCmd->add_option("--network", run.runner.network, "Device network: wifi, carrier (mobile data) or none")
         ->check(CLI::IsMember({"wifi", "carrier", "none"}))->capture_default_str();
+    runCmd->add_option("--screen", run.screen,
+                       "Screen size the app starts with, in pixels, such as 1920x1080 (default: as the app package is set up)")
+        ->check(ScreenSize());
     // Zero is allowed here and follows the real clock; for exec the same option must be a real
     // step, hence FrameTime(false) there.
     runCmd->add_option("--fixed-dt", run.runner.fixedDt,
